When a scene has several cameras, recording a frame works out the drawing order again for each one. Every camera collects its renderers and frame-layer items into a new list and sorts it, although the sorting keys do not depend on the camera. That work grows with the number of cameras, and it buries the actual drawing inside one long function. The order should be settled once per frame, before any camera draws, with collecting, ordering, camera drawing and overlay drawing readable as separate steps. The picture must stay exactly the same, including the order of items with equal keys.

FrameDrawer::Run does several jobs in one body. It clears the list, prepares the frame layers, walks the hierarchy when needed, collects the renderers, and then loops over the cameras. Inside that loop each camera also decides what it draws and in which order, and only then does it draw. The items without a camera follow at the end.

The repeated part is the ordering. For each camera the loop creates a local vector called items, pushes the renderers whose layer is in the culling mask, scans layerItems for entries whose camera matches, and runs std::stable_sort on the result. The comparison reads layerValue, order and hierarchy. All three are plain values stored in the WorldItem or the FrameItem before any camera is looked at, so no camera can change the outcome of comparing two items.

Two items that are seen by two cameras are therefore compared twice with the same answer. With 100 renderers and three cameras that see all of them, the present code fills three vectors of 100 entries and sorts each one. One sort of 100 entries holds the same information. What really differs between cameras is membership: the culling mask for renderers, and the camera pointer for frame-layer items.

So I separate the two questions. One list, worldItems_, holds everything that some camera may draw and is sorted once per frame. Each camera then goes through that list and skips what it does not see. This is safe because leaving elements out of a sorted sequence does not change the relative order of the remaining ones.

Equal keys need more care, because the present code relies on the sort being stable: renderers are pushed before layer items, and each group keeps its own order. I keep that by filling worldItems_ in the same sequence. CollectRenderers runs first, CollectLayerItems appends after it, and SortWorldItems still uses std::stable_sort. Filtering the stably sorted full list gives the same sequence as stably sorting the filtered list, so ties come out as they do today.

Here is an example. Renderer R has the key (0, 2, 4) and sits on layer 0, renderer S has the key (0, 1, 7) and sits on layer 5, and frame item I of camera A has the key (0, 2, 4). Camera A has a mask of 0x1 and camera B has a mask of 0x21. Today A collects R and I and sorts them to R, I, while B collects R and S and sorts them to S, R.

Under the new code the list starts as R, S, I and is sorted once to S, R, I. Camera A skips S, because 0x1 >> 5 is 0, and draws R, I. Camera B accepts S, because 0x21 >> 5 is 1, then draws R, and skips I because that item belongs to A. Both sequences are the same as before.

I considered keeping a separate sorted list per camera and reusing its storage between cameras. That would save allocations, but it would still repeat the comparisons. Keeping the sorted list across frames would save more, but the comment on CollectRenderers says that sorting keys change without a hierarchy walk, so such a list would need its own way to notice stale keys. One sort per frame needs no invalidation at all.

The cost that remains per camera is one pass over worldItems_ with a cheap test per entry. The present loop already makes passes of this kind over the renderers and over layerItems, so this is no new burden. With a single camera there is still one sort, though it now includes renderers outside the mask and items of cameras that are not drawing. With no camera at all there is one sort whose result is not used, which I accept for the simpler structure.

An item may name a camera that AllCameras does not return, for instance a disabled one. Today no iteration matches it, and the overlay loop ignores it because its camera is set, so it is not drawn. In the new code it goes into worldItems_ and no camera accepts it, which leaves the result the same. Items without a camera go into overlayItems_ in the order the layers supplied them, and they are still drawn last with the flip-only view and full_ as the clip.

Pointer lifetime is the main hazard. WorldItem::item points into the vector of frame items, and that vector becomes the member layerItems_ because several functions now use it. Both lists of pointers are built in CollectLayerItems, which runs only after every layer has added its items, so no later growth can move the elements. The comment on WorldItem has to name the member and keep this warning. The members are not cleared, just as renderers_ is not cleared today, so a FrameDrawer still has to serve a single Run.

I also keep the sequence of side effects before drawing. The hierarchy generation is read first, the layers prepare and report their items next, then the walk happens if it is due, and then the renderers are collected. full_ is computed after all of that, as it is now, so a size that changes while the layers prepare is still picked up. One small difference is that the visibility test now runs just before each item is drawn instead of for all items up front. That matters only if drawing changes a culling mask or a node's layer, which it probably never does, but it is worth checking in the implementations of Draw and DrawMesh.

For the structure, Run becomes a short sequence: Collect, SortWorldItems, DrawCameras, DrawOverlays and the flush. The membership test and the comparison move into WorldItem as SeenBy and DrawnBefore, next to the fields they read. FrameDrawer and WorldItem are both internal to this source file, so the public interface is unaffected, and callers that use Draw, Capture or SaveScreenshot go on as before.

A test should pin down the picture instead of the number of sorts. Two cameras with different masks and overlapping sprites would show that each camera filters correctly and that the order holds in both. A renderer and a frame-layer item with equal keys would protect the tie rule, with the item ending up on top. An overlay item above both cameras' output would confirm that it still comes last.

@@ -107,14 +107,32 @@
 
 namespace {
 
-// One thing a camera draws; exactly one of renderer and item is set. item points into the frame's
-// layerItems, which must not grow while these are in use.
+// One thing that cameras draw; exactly one of renderer and item is set. item points into the
+// FrameDrawer's layerItems_, which must not grow while these are in use.
 struct WorldItem {
     int layerValue;
     int order;
     int hierarchy;
     Renderer* renderer;     // sprite or mesh renderer
     const FrameItem* item;  // or an item of a frame layer
+
+    // Whether cam draws this. Bit n of the mask stands for layer n: layer 5 is seen by a mask of
+    // 0x20, as 0x20 >> 5 is 1. Frame-layer items are matched by camera alone.
+    bool SeenBy(Camera* cam) const {
+        if (item)
+            return item->camera == cam;
+        return (cam->cullingMask() >> renderer->gameObject()->layer()) & 1;
+    }
+
+    // The drawing order: by sorting layer, then sorting order, then place in the hierarchy. No
+    // camera has a part in it, so one sort serves them all.
+    static bool DrawnBefore(const WorldItem& a, const WorldItem& b) {
+        if (a.layerValue != b.layerValue)
+            return a.layerValue < b.layerValue;
+        if (a.order != b.order)
+            return a.order < b.order;
+        return a.hierarchy < b.hierarchy;
+    }
 };
 
 // Meshes of frame layers into the draw list, through the current view.
@@ -145,7 +163,19 @@
 
     void Run() {
         list_.ClearAll({0, 0, 0, 255});
-
+        Collect();
+        SortWorldItems();
+        // Read after the layers have prepared, like everything else the drawing depends on.
+        full_ = {0, 0, static_cast<float>(rs_.width()), static_cast<float>(rs_.height())};
+        DrawCameras();
+        DrawOverlays();
+        list_.Flush();
+    }
+
+private:
+    // Gathers what the frame draws: lets the layers prepare and give their items, walks the
+    // hierarchy if it changed, and fills worldItems_ and overlayItems_.
+    void Collect() {
         // A walk numbers the nodes as the canvases' order does. The numbers
         // change only with the hierarchy generation, so when it moved both
         // number them again in this frame; a canvas rebuilt for its own
@@ -157,18 +187,40 @@
         const bool walk = hierarchy != world.hierarchyGeneration;
         if (walk)
             MarkUiHierarchyChanged();
-        std::vector<FrameItem> layerItems;
         for (FrameLayer* layer : rt_.Service<FrameLayers>().all()) {
             layer->PrepareFrame();
-            layer->Items(layerItems);
+            layer->Items(layerItems_);
         }
         if (walk) {
             WalkRenderers(world);
             world.hierarchyGeneration = hierarchy;
         }
         CollectRenderers(world);
-
-        full_ = {0, 0, static_cast<float>(rs_.width()), static_cast<float>(rs_.height())};
+        CollectLayerItems();
+    }
+
+    // Parts the layers' items: those of a camera join the world items, after the renderers, and
+    // those without one are kept aside in the order the layers gave them. Both lists point into
+    // layerItems_, so it must be complete by now.
+    void CollectLayerItems() {
+        for (const FrameItem& b : layerItems_) {
+            if (b.camera)
+                worldItems_.push_back(
+                    {b.sortingLayerValue, b.sortingOrder, b.hierarchyIndex, nullptr, &b});
+            else
+                overlayItems_.push_back(&b);
+        }
+    }
+
+    // Stable, so items with equal keys keep the order they were collected in: renderers before
+    // layer items, each group in its own order.
+    void SortWorldItems() {
+        std::stable_sort(worldItems_.begin(), worldItems_.end(), WorldItem::DrawnBefore);
+    }
+
+    // Each camera in turn clears its viewport, if its flags say so, and draws the world items it
+    // sees.
+    void DrawCameras() {
         for (Camera* cam : Camera::AllCameras(rt_)) {
             Rect viewport = Rect::Overlap(cam->pixelRect(), full_);
             auto flags = cam->clearFlags();
@@ -180,48 +232,28 @@
                     list_.ToTarget(viewport),
                     {DrawList::Byte(bg.r), DrawList::Byte(bg.g), DrawList::Byte(bg.b), 255});
             }
-            std::vector<WorldItem> items;
-            for (auto& it : renderers_) {
-                int layer = it.renderer->gameObject()->layer();
-                // Bit n of the mask stands for layer n: layer 5 is seen by a mask of 0x20, as 0x20
-                // >> 5 is 1. Frame-layer items are matched by camera alone.
-                if ((cam->cullingMask() >> layer) & 1)
-                    items.push_back(it);
-            }
-            for (const FrameItem& b : layerItems) {
-                if (b.camera == cam)
-                    items.push_back(
-                        {b.sortingLayerValue, b.sortingOrder, b.hierarchyIndex, nullptr, &b});
-            }
-            // Stable, so items with equal keys keep the order they were pushed in: renderers
-            // before layer items, each group in its own order.
-            std::stable_sort(items.begin(), items.end(),
-                             [](const WorldItem& a, const WorldItem& b) {
-                                 if (a.layerValue != b.layerValue)
-                                     return a.layerValue < b.layerValue;
-                                 if (a.order != b.order)
-                                     return a.order < b.order;
-                                 return a.hierarchy < b.hierarchy;
-                             });
             Matrix4x4 view = TargetFromWorld(cam, rs_.height());
             sink_.view = view;
-            for (const WorldItem& it : items) {
+            // Already in drawing order; skipping what this camera does not see keeps the rest in
+            // that order.
+            for (const WorldItem& it : worldItems_) {
+                if (!it.SeenBy(cam))
+                    continue;
                 if (it.item)
                     it.item->layer->Draw(it.item->index, cam, viewport, sink_);
                 else
                     DrawRenderer(*it.renderer, *cam, view, viewport);
             }
         }
-        // Items without a camera come last and use the y flip alone, clipped to the whole target.
+    }
+
+    // Items without a camera come last and use the y flip alone, clipped to the whole target.
+    void DrawOverlays() {
         sink_.view = TargetFromWorld(nullptr, rs_.height());
-        for (const FrameItem& b : layerItems) {
-            if (!b.camera)
-                b.layer->Draw(b.index, nullptr, full_, sink_);
-        }
-        list_.Flush();
-    }
-
-private:
+        for (const FrameItem* b : overlayItems_)
+            b->layer->Draw(b->index, nullptr, full_, sink_);
+    }
+
     // Numbers active nodes from 0 in depth-first order, parent before children. An inactive node
     // takes no number and hides its whole subtree, and renderers on one node share its number. A
     // node A with children B (inactive) and C gives A 0 and C 1.
@@ -263,8 +295,8 @@
             if (!rr)
                 continue;
             rr->SetVisible(false);
-            renderers_.push_back({SortingLayer::GetLayerValueFromID(rr->sortingLayerID()),
-                                  rr->sortingOrder(), e.hierarchy, rr, nullptr});
+            worldItems_.push_back({SortingLayer::GetLayerValueFromID(rr->sortingLayerID()),
+                                   rr->sortingOrder(), e.hierarchy, rr, nullptr});
         }
     }
 
@@ -335,7 +367,12 @@
     DrawList list_;
     LayerSink sink_{list_, stats_};
     Rect full_;
-    std::vector<WorldItem> renderers_;
+    // All items the layers gave for this frame; the two lists below point into it.
+    std::vector<FrameItem> layerItems_;
+    // Renderers and the items that belong to a camera, in drawing order once sorted.
+    std::vector<WorldItem> worldItems_;
+    // Items without a camera, in the order the layers gave them.
+    std::vector<const FrameItem*> overlayItems_;
     VertexHelper quad_;
 };
 
